In `ExtractSprites`, the search for a sheet's metadata text is tangled up with the cutting of its sprites. The two candidate names are handled by near-identical load steps, and one name variable is overwritten midway so that later log lines match the text in use. That makes the precedence rule easy to break unnoticed. Please separate finding the metadata from using it, with the precedence stated once and the text always paired with its own name. Results, log texts, lookup order and the late decoding of the picture must stay as they are.

`ExtractSprites` does two jobs in one body. It first works out which metadata text belongs to a sheet, and then it parses that text, takes the texture and cuts the sprites. The first job fills most of the function, and its working variables, `file`, `metaName` and `meta`, stay in scope during the second job, although only the final text and its name matter there.

The awkward part is `metaName`. It starts as the resolved file name plus ".meta". If that text is missing, it is overwritten with the extensionless name plus ".meta" and the load is repeated. The text and its name are therefore two separate mutable variables that have to change together, and a comment is needed to explain why. If someone added a load and forgot the matching assignment, the sprites would still come out correctly, but the `ParseSpritesRect` source and the name given to `CutSprites` would point at the wrong text. Such a mistake is easy to miss, because it shows only in log lines.

I want the search to give back one value that holds the text and the name it was found under. A small struct, `SheetMetadata`, does that, and a function in the anonymous namespace, `FindSheetMetadata`, fills it in. It resolves the picture, then walks over the two owner names in order of precedence, the picture's file first and the bare sheet name second, and returns at the first text that loads. The order is then written in a single place, and the load call appears once. Because the name is built inside the loop and moved into the result together with its text, the two cannot drift apart.

I considered a private member function, but that would need a declaration in the class header for something that uses no state of the loader beyond the asset file system. A free function that takes the `AssetFileSystem` keeps the matter local. I also considered reusing `TextAsset`, which has the same two fields. Its `Name` is the file name without its folder and extension, though, while the log lines need the full resource name, so reusing it would blur what that field means. A struct of our own is clearer.

Take "Art/sheet.png" with a picture that resolves to "Art/sheet.png" and a text that exists only as "Art/sheet.meta". Today `name` becomes "Art/sheet", the load of "Art/sheet.png.meta" gives nothing, `metaName` is reassigned to "Art/sheet.meta", and the parser's source is "sprite sheet Art/sheet.meta". With the new function the loop tries the same two names in the same order and returns the second with its text, so the source is the same string. If both texts exist, the first iteration returns and "Art/sheet.meta" is not loaded, just as the `if (!meta)` check skips it now.

The cases that end early need the same care. When no picture resolves, the function returns `std::nullopt` before any text is loaded, and `ExtractSprites` returns an empty list. When the picture exists but neither text does, the loop runs out and the result is again an empty list. In both cases `LoadTexture` is not reached, so a picture without metadata still costs no decode. I leave parsing ahead of `LoadTexture` as well, so that a faulty text is reported before any complaint about the picture.

The braced list in the loop copies two short strings, which is negligible next to reading files. The metadata text itself is moved into the result. I also include `<optional>`, `<string>` and `<utility>` directly, because the new function relies on `std::optional`, `std::string` and `std::move`, and the file should not depend on other headers for them.

No caller should notice anything. Useful tests would cover a sheet with both texts, where the one named after the picture's file must win, and a sheet with only the extensionless one, where a record outside the texture must be logged under that name. A picture without a text, which must give no sprites, completes the set. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -13,7 +13,10 @@
 #include "engine/render/Texture.h"
 #include "framework/resources-loader/YAMLParser.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 
@@ -32,6 +35,27 @@
 
 template <class Map> void DropExpired(Map& cache) {
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// A sheet's metadata text together with the resource name it was found under, so that log lines
+// name the text actually used.
+struct SheetMetadata {
+    std::string Name;
+    std::string Text;
+};
+
+// The text named after the picture's file ("x.png.meta") has precedence over the one named after
+// the sheet ("x.meta"). Nothing when the sheet has no picture or the picture has no text.
+std::optional<SheetMetadata> FindSheetMetadata(const engine::AssetFileSystem& assets,
+                                               const std::string& sheet) {
+    const auto picture = assets.Resolve(sheet, engine::AssetKind::Image);
+    if (!picture) return std::nullopt;
+    for (const std::string& owner : {*picture, sheet}) {
+        std::string metaName = owner + ".meta";
+        if (auto text = assets.LoadText(metaName))
+            return SheetMetadata{std::move(metaName), std::move(*text)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,25 +86,16 @@
     // Callers may give the extension or not: "Art/sheet.png" and "Art/sheet" lead to the same
     // cache key.
     const std::string name = WithoutExtension(path);
-    const auto file = GetAssets().Resolve(name, engine::AssetKind::Image);
-    if (!file) return {};
-    std::string metaName = *file + ".meta";
-    auto meta = GetAssets().LoadText(metaName);
-    // The name with the picture's extension has precedence; metaName follows the text actually
-    // used, so that log lines name the right one.
-    if (!meta) {
-        metaName = name + ".meta";
-        meta = GetAssets().LoadText(metaName);
-    }
-    if (!meta) return {};
-    const std::optional<std::vector<SpriteInfo>> records =
-        YAMLParser::ParseSpritesRect(*meta, GetLog(), {}, "sprite sheet " + metaName);
+    const auto metadata = FindSheetMetadata(GetAssets(), name);
+    if (!metadata) return {};
+    const std::optional<std::vector<SpriteInfo>> records = YAMLParser::ParseSpritesRect(
+        metadata->Text, GetLog(), {}, "sprite sheet " + metadata->Name);
     // Decoding waits until a metadata text is known to exist, so a picture without one costs no
     // decode.
     auto texture = LoadTexture(name);
     if (!texture) return {};
     if (!records) return {WholeSprite(texture, FileNameWithoutExtension(name))};
-    return CutSprites(texture, *records, metaName, GetLog());
+    return CutSprites(texture, *records, metadata->Name, GetLog());
 }
 
 } // namespace orvanta
